bench_edit can report timings for edits that never took effect. A side is rejected only when its list of times is empty, and an edit whose value is dropped on Enter still adds a time. The warm-up edits are not looked at at all. The median, p99 and ratio can then describe a box that merely closes. Every edit, warm-up included, should count only if its typed value arrived: in the project's tree for the program, in the cell and on the label for the floor. Otherwise the run should say which side failed and exit with 1. The checks must stay outside the timed stretch.

The benchmark exists to time one complete property edit, from Enter to the repaint. The only thing that decides whether a round is valid is `a.empty() || b.empty()`. An empty vector means that the edits could not be made at all, for instance because no edit box opened. It says nothing about what happened to the typed value after Enter.

On the floor side this is plain from `edits`. It puts `value(i)` in the box, starts the clock, sends Return, waits until nothing more is painted and pushes the elapsed time. Nothing compares the cell or the label with the typed text. The program's side has the same gap, because `bench::grid_edits` also records a time for each edit once it has found the box, and it returns an empty vector only when the row or the box is missing.

That matters because a lost edit is cheaper than a real one. If Enter only closes the box, there is no value to write and less to repaint, so the times go down. A regression that breaks committing would therefore look like an improvement in the median and in the ratio, and the process would still end with 0.

Take the 宽度 case, whose value function is `60 + i % 40`. Suppose Enter discards the text on the program's side. Under the present lines, a round of 50 edits types 60, 61 and so on, collects 50 times, passes the `empty()` test and goes into `ours`. Under the new lines, when the second warm-up edit asks for its value, the tree is compared with "60", the first typed value. It still holds the earlier width, so a message names both texts, the call returns an empty vector and `main` returns 1 before any round starts.

The 标题 case works the same way with text. With `i` equal to 3 the typed value is "标题3", and the floor must then hold "标题3" both in its cell and on its label. If the cell takes the text but the label does not, the present code still records the time. The new code prints the row and the text and returns an empty vector, because the label stands for the component and its update is part of the work being compared.

For the program I compare against the project's window tree, because that is what the project keeps. Reading the property grid's cell back would be weaker, since a cell can show the typed text even when nothing behind it was written. The edited component is the first content child of 主窗口's component list, which matches the component that `press_first` selects. The tree is documented as written when Enter ends the edit, so it should be current by the time I read it.

A property's value does not always live in an attribute. The kind table can declare that a kind's node text is itself a property, and it then gives that property's grid label. So `tree_value` asks `node_text_property()` first, reads the node's text when the label matches, and reads the attribute of that name otherwise. That avoids hard-coding where 标题 lives for this kind, and 宽度 is an ordinary attribute.

The remaining question is when to look. Checking only after a whole round would prove the fiftieth edit and leave the other 49 unproven. `bench::grid_edits` belongs to the shared header, and I do not want to change it for this one program. It does call the value function once per edit, though, after the box has opened and before the clock starts. Wrapping that function lets me check edit `i - 1` when edit `i` asks for its text, and one more check after the call covers the last edit. None of these reads falls between Enter and the repaint.

The floor is simpler, because its loop is in this program. I keep the typed text in `typed`, since it is needed again after Return, and call `shows` once the time has been pushed. The elapsed time is already taken by then. For row 1 the label's width is compared, and for the other row its text, which should mirror what the floor does with a committed value.

The comparison proves something only if each value differs from the one before it. That holds here: widths step by one and wrap from 99 to 60, a round of 50 ends on 69 and the next starts on 60, and the warm-up of 10 also ends on 69. The titles carry the index, so neighbouring edits differ, and a new round goes back to "标题0" after "标题49". An edit that is silently dropped therefore cannot pass because the old value happens to match.

The warm-up results are thrown away today, so a failure there shows only once the rounds begin. I treat the warm-up like any other set of edits and stop at once if it fails. The failure text has to change too, because "did not run" would be wrong for an edit that ran but lost its value. A small `edit_failed` prints the property and the side and returns 1, the same exit status as before. On the program's side only the first lost value of a call is printed, so a broken commit does not fill stderr with 50 similar lines.

The output for a working program keeps its form, and the round size and the `RUNS` handling stay as they are. I do not check that the component's view on the design surface has the new width, because that depends on how the view places itself, and the tree is the firmer thing to compare. To test the change, one would make the floor's handler ignore the text and expect exit status 1 with the floor named, then do the same with the program's commit, and finally confirm that an untouched build still prints both cases.

@@ -10,6 +10,9 @@
 // does: the focus going from the edit box back to the grid repaints the grid there, and only
 // there (an inactive window gets no focus events). The fonts are the program's
 // (set_up_application). The sides take turns in rounds of 50 edits; RUNS=n sets the rounds (8).
+// Once an edit's time is taken its value is looked for where it belongs (the program's in the
+// project's tree, the floor's in its cell and on its label): an edit that lost its value ends
+// the run with 1, since closing the box alone is not the work measured here.
 // Prints medians, 99th percentiles and worst times. Run it under xvfb-run with a window manager
 // (or offscreen).
 #include <QApplication>
@@ -19,6 +22,8 @@
 #include <cstdio>
 
 #include "bench_designer_project.h"
+#include "common/xml_tree.h"
+#include "designer/component_kinds.h"
 #include "designer/component_view.h"
 #include "designer/designer_surface_view.h"
 #include "shell/main_window.h"
@@ -57,6 +62,13 @@
         process_until_painted();
     }
 
+    // The committed text stands in the row's value cell and on the label (row 1: as its width).
+    bool shows(int row, const QString& text) const {
+        const QString on_label = row == 1 ? QString::number(component.width()) : component.text();
+        return grid.item(row, 1)->text() == text && on_label == text;
+    }
+
+    // The times of the edits; empty when the box did not open or a value did not arrive.
     std::vector<double> edits(int row, int count, const std::function<QString(int)>& value) {
         std::vector<double> times;
         QElapsedTimer t;
@@ -71,16 +83,66 @@
                     box = e;
             if (!box)
                 return {};
-            box->setText(value(i));
+            const QString typed = value(i);
+            box->setText(typed);
             process_until_painted();
             t.start();
             QTest::keyClick(box, Qt::Key_Return);
             process_until_painted();
             times.push_back(t.nsecsElapsed() / 1e6);
+            if (!shows(row, typed)) {
+                std::fprintf(stderr, "the floor's row %d did not take \"%s\"\n", row, qUtf8Printable(typed));
+                return {};
+            }
         }
         return times;
     }
 };
+
+// What the project's tree holds for the first component's property of that grid label: the
+// node's text where the kind keeps the property there, else the attribute of that name.
+QString tree_value(bench::RealIde& ide, const QString& label) {
+    const XmlTree& tree = ide.project().window_tree;
+    const QString list = QStringLiteral("窗口/主窗口/组件");
+    const QString node = list + QLatin1Char('/') + tree.content_child_names(list).value(0);
+    const KindRow* kind = component_kinds().by_type_name(tree.attribute(node, QStringLiteral("类型")));
+    const PropertyRow* text = kind ? kind->node_text_property() : nullptr;
+    if (text && text->attribute == label)
+        return tree.text(node);
+    return tree.attribute(node, label);
+}
+
+// bench::grid_edits until quiet, each value then looked for in the tree; empty also when one is
+// not there. An edit is checked when the next one asks for its value, which is before the
+// clock starts, and the last edit after the call.
+std::vector<double> checked_grid_edits(bench::RealIde& ide, const QString& label, int count,
+                                       const std::function<QString(int)>& value) {
+    bool all_stored = true;
+    const auto check = [&](int i) {
+        const QString stored = tree_value(ide, label);
+        if (!all_stored || stored == value(i))
+            return;  // only the first lost value is told
+        std::fprintf(stderr, "the tree holds \"%s\" after \"%s\" was typed\n", qUtf8Printable(stored),
+                     qUtf8Printable(value(i)));
+        all_stored = false;
+    };
+    const auto next_value = [&](int i) {
+        if (i > 0)
+            check(i - 1);
+        return value(i);
+    };
+    const std::vector<double> times = bench::grid_edits(ide, label, count, next_value, true);
+    if (times.empty())
+        return {};
+    check(count - 1);
+    return all_stored ? times : std::vector<double>{};
+}
+
+// Tells which side's edits failed; the exit status.
+int edit_failed(const char* side, const char* label) {
+    std::fprintf(stderr, "the edit of %s did not run or lost its value (%s)\n", label, side);
+    return 1;
+}
 
 }  // namespace
 
@@ -106,20 +168,22 @@
     const Case cases[] = {{"宽度", 1, [](int i) { return QString::number(60 + i % 40); }},
                           {"标题", 2, [](int i) { return QStringLiteral("标题%1").arg(i); }}};
     for (const Case& c : cases) {
+        const QString label = QString::fromUtf8(c.label);
         std::vector<double> ours, plain;
+        // Warm-up: not timed, but its edits must arrive as well.
         bench::bring_to_front(ide.window());
-        bench::grid_edits(ide, QString::fromUtf8(c.label), 10, c.value, true);  // warm-up
+        if (checked_grid_edits(ide, label, 10, c.value).empty())
+            return edit_failed("the program", c.label);
         bench::bring_to_front(floor.frame);
-        floor.edits(c.floor_row, 10, c.value);
+        if (floor.edits(c.floor_row, 10, c.value).empty())
+            return edit_failed("the floor", c.label);
         for (int r = 0; r < rounds; ++r) {
             bench::bring_to_front(ide.window());
-            const std::vector<double> a = bench::grid_edits(ide, QString::fromUtf8(c.label), 50, c.value, true);
+            const std::vector<double> a = checked_grid_edits(ide, label, 50, c.value);
             bench::bring_to_front(floor.frame);
             const std::vector<double> b = floor.edits(c.floor_row, 50, c.value);
-            if (a.empty() || b.empty()) {
-                std::fprintf(stderr, "the edit of %s did not run\n", c.label);
-                return 1;
-            }
+            if (a.empty() || b.empty())
+                return edit_failed(a.empty() ? "the program" : "the floor", c.label);
             ours.insert(ours.end(), a.begin(), a.end());
             plain.insert(plain.end(), b.begin(), b.end());
         }
